When a parent index level has no entry for the key that has to follow, an insertion that changes a node's first record, or that rotates or splits a full node, finds this out only after it has started. The same happens to cat_replace_index_key and ext_replace_index_key, which can rewrite one index level and then return -1 at the next. The caller sees a failure, yet the tree is already partly changed. These operations should detect such a missing entry first, return -1 as they do today, and leave the tree's records and keys as they were. Sound trees must behave as before.

The comment at the top of the file states the intent: the nodes that a split could need are taken before the first node changes, so that a split never stops half way. That promise covers only one reason for stopping, which is the want of a node. The other thing a split depends on is the entry in the parent level that must be rewritten, and nothing looks for that entry in advance.

The weakness is easiest to see in replace_index_key. Its loop searches for old_key at the current level and returns -1 unless the search gives 1. Otherwise it rewrites the record, writes the node with cache_write, and goes one level up when idx is 0. Each level is therefore written before the next one is searched. If the second search fails, the function returns -1 with the first level already changed.

A concrete case is ext_replace_index_key at level 2, which changes file 21, start 0 to file 19, start 0 in an extents tree of depth 3. Suppose that the entry for file 21 is record 0 of its level 2 node, but that the entry above it at level 3 carries file 20. The present loop writes file 19 into the level 2 node, moves to level 3, does not find file 21 there and returns -1. The caller is told that the replacement failed, while level 2 already holds the new key.

insert_level has the same problem in front of it. When the node has room, it goes straight to plain_insert, and when the node is full, it goes to rotate or split once the nodes are reserved. None of these paths asks whether the parent level has an entry for the node's first key. plain_insert, rotate and split probably change their own level before they turn to the parent, because the parent can only follow a key that has changed.

For an insertion, take an extents tree of depth 2 in which a leaf begins with file 20, while its entry in the parent says file 18. Inserting file 19 leads to that leaf with k equal to -1, so p is 0. With room in the leaf, the present code calls plain_insert at once, and the parent search for file 20 can only find file 18 as the last smaller key. The insertion then ends in -1, very probably with the record already in the leaf.

This matters because callers take -1 to mean that the record did not go in. The code that moves catalog records, for example, returns kMoveFailed when cat_insert fails. A record that is present in spite of the -1 contradicts that, and a half-rewritten index makes an already damaged tree worse. Refusing before the first change is the only answer that fits the return value.

I considered undoing the changes after a failure. That would mean keeping copies of every node touched on the way up and writing them back, and those writes could fail as well. Looking first is simpler, because a search at an index level probably reads only that level and those above it. Changes further down then cannot alter the result, and the answer obtained beforehand still holds when the real replacement runs.

So I want a walk, check_parents, that follows the route replace_index_key will take and writes nothing. At each level it finds the entry, tries bt_rewrite_index_record on a private copy of the node, and stops when the entry is not the first of its node. Using the same rewrite function keeps the criterion identical, including its refusal of a record with the wrong size. The search and the node read become one small function, find_index_record, which replace_index_key and check_parents share.

A split needs more than that, because it also adds an index record to the parent. If the parent is full, it has to rotate or split in turn, and then its own entry one level higher is needed even when idx is not 0. The walk therefore carries a flag, grows, which says that the level takes one more record. If the node lacks room for it, the walk continues upwards with the node's first key.

To follow this exactly, the walk must know whether a full node only rotates or also splits. That decision now sits inside insert_level, so I move it into plan_shift and let both places use it. A second copy of the comparison would be likely to drift. An extents index node with 35 records of 12 bytes shows why it matters: its free space starts at 434, and 434 + 12 + 74 exceeds 512, so it is full. After giving one record away, it needs 434 - 12 + 12 + 72, which is 506, so it does not split and the level above needs no room.

The position of the new index record in the parent is idx + 1, directly after the entry of the node that splits. It is therefore always at least 1, and plan_shift always reads the left sibling if there is one. An unreadable sibling at an upper level that has to make room is thus also found before anything changes. At the root the loop simply ends, since a level beyond the depth needs no entry.

The check belongs at the insertion's own level only, where first is true, because the levels above have then been covered by the same walk. It should also come before take_reserve: a refused insertion should not make the tree file grow for nodes it will never use. After the reserve is taken, the loop runs a second time, and the check is skipped because res.nodes is no longer empty. Taking nodes should touch the header and the node map, not the index entries, so the first answer stays valid. That assumption about bt_alloc_node is worth confirming.

An ordinary insertion that has room and does not go to position 0 changes no parent key, so it needs no walk and costs nothing extra. The other cases pay for a few more searches through the cache. For sound trees the choice between insertion, rotation and split uses the same comparisons as before, so the results are the same. In the two examples, the walk fails at level 3 and at level 2 respectively, and the return value is still -1, but no node has been written.

Tests should pin down both examples by comparing the index node, the leaf and the leaf-record count before and after the failing call. A third test should fill a leaf, damage its parent entry and insert once more, expecting -1, unchanged nodes and an unchanged number of free nodes. A depth 3 case with a full level 2 node and a missing level 3 entry would cover the walk through a growing level. The existing expectations for ext_replace_index_key, -1 for a missing entry and 0 above the root, must continue to hold.

@@ -5,6 +5,8 @@
 // A split may split every level above it in turn and end in a new root. The nodes all of
 // that could need are taken from the node map before the first node changes, so that a
 // split never stops half way for want of a node; those not used are given back at the end.
+// The index entries that have to follow a change are looked up before it as well: where
+// one of them is missing, the insertion is refused and no record or key has changed.
 #include "btree/insert.h"
 
 #include <cstring>
@@ -79,6 +81,16 @@
   return cache_write(vs, code, 0, hdr.data());
 }
 
+// Finds the index record under key at `level`: its node x, read into buf, and its index
+// there. Returns 0, or -1 (also when there is no such record).
+int find_index_record(VolumeState& vs, int code, int level, const BtKey& key, std::uint8_t* buf,
+                      std::uint32_t& x, int& idx) {
+  if (bt_search_key(vs, code, level, key, 0, x, idx) != 1) return -1;
+  return bt_read_tree_node(vs, code, x, level, buf);
+}
+
+// Writes level after level and stops at the first one without the entry: check_parents
+// tells beforehand whether it will get through.
 int replace_index_key(VolumeState& vs, int code, int level, const BtKey& old_key,
                       const BtKey& new_key, std::uint32_t child) {
   for (;; ++level) {
@@ -87,9 +99,8 @@
     if (bt_depth(hdr.data()) < level) return 0;
     std::uint32_t x = 0;
     int idx = -1;
-    if (bt_search_key(vs, code, level, old_key, 0, x, idx) != 1) return -1;
     NodeBuffer buf;
-    if (bt_read_tree_node(vs, code, x, level, buf.data()) != 0) return -1;
+    if (find_index_record(vs, code, level, old_key, buf.data(), x, idx) != 0) return -1;
     if (bt_rewrite_index_record(code, buf.data(), idx, new_key, child) != 0) return -1;
     if (cache_write(vs, code, x, buf.data()) != 0) return -1;
     if (idx != 0) return 0;
@@ -227,6 +238,59 @@
   if (parent_follows_first(vs, code, level, old_first, c_buf, c) != 0) return -1;
   if (!then_split) return 0;
   return split(vs, code, level, d, c_buf, c, p, r, res, placed);
+}
+
+// How a full node makes room for one more record.
+struct Shift {
+  std::uint32_t s = 0;     // the left sibling that takes its first record (0: no rotation)
+  bool then_split = true;  // the node splits, after the rotation if there is one
+};
+
+// Decides how the full node in c_buf takes a record of `size` bytes at position p; the
+// left sibling is read into s_buf when it is looked at. Changes nothing. Returns 0 or -1.
+int plan_shift(VolumeState& vs, int code, int level, const std::uint8_t* c_buf, int p, int size,
+               std::uint8_t* s_buf, Shift& shift) {
+  shift = Shift{};
+  // Rotation needs a left sibling and a record in front of the new one to give away.
+  const std::uint32_t s = be32(c_buf + node::kBackwardLink);
+  if (s == 0 || p < 1) return 0;
+  if (bt_read_tree_node(vs, code, s, level, s_buf) != 0) return -1;
+  const int w = node_record_size(c_buf, 0);
+  if (!bt_has_room(s_buf, w)) return 0;
+  shift.s = s;
+  shift.then_split = node_free_offset(c_buf) - w + size + 2 * (bt_count(c_buf) + 1) >
+                     static_cast<int>(kNodeSize);
+  return 0;
+}
+
+// Walks up from `level` as a replacement of the entry under key will, and, when `grows`,
+// as the index record that a split below adds after that entry will. Changes nothing.
+// Returns 0 when every entry that has to follow is there, else -1.
+int check_parents(VolumeState& vs, int code, int level, BtKey key, bool grows) {
+  NodeBuffer hdr;
+  if (bt_read_header_node(vs, code, hdr.data()) != 0) return -1;
+  const int d = bt_depth(hdr.data());
+  const int isize = bt_index_record_size(code);
+  for (; level <= d; ++level) {
+    std::uint32_t x = 0;
+    int idx = -1;
+    NodeBuffer buf;
+    if (find_index_record(vs, code, level, key, buf.data(), x, idx) != 0) return -1;
+    // Tried on this copy of the node only, which is never written.
+    if (bt_rewrite_index_record(code, buf.data(), idx, key, 0) != 0) return -1;
+    const bool full = grows && !bt_has_room(buf.data(), isize);
+    grows = false;
+    if (full) {
+      NodeBuffer s_buf;
+      Shift shift;
+      if (plan_shift(vs, code, level, buf.data(), idx + 1, isize, s_buf.data(), shift) != 0) return -1;
+      grows = shift.then_split;
+    }
+    // The level above follows when this node's first record changes or moves away.
+    if (idx != 0 && !full) return 0;
+    if (bt_key_of(code, buf.data(), 0, key) != 0) return -1;
+  }
+  return 0;
 }
 
 int insert_level(VolumeState& vs, int code, int level, const NewRecord& r, NodeReserve& res,
@@ -247,24 +311,22 @@
     const int n = bt_count(c_buf.data());
     if (n == 0 || k < -1 || k >= n) return -1;
     const int p = k + 1;
-    if (bt_has_room(c_buf.data(), r.size)) return plain_insert(vs, code, level, c_buf.data(), c, p, r, placed);
-
-    // Rotation needs a left sibling and a record in front of r to give away.
-    const std::uint32_t s = be32(c_buf.data() + node::kBackwardLink);
+    const bool room = bt_has_room(c_buf.data(), r.size);
     NodeBuffer s_buf;
-    bool rotation = false;
-    bool then_split = true;
-    if (s != 0 && p >= 1) {
-      if (bt_read_tree_node(vs, code, s, level, s_buf.data()) != 0) return -1;
-      const int w = node_record_size(c_buf.data(), 0);
-      if (bt_has_room(s_buf.data(), w)) {
-        rotation = true;
-        then_split = node_free_offset(c_buf.data()) - w + r.size + 2 * (n + 1) >
-                     static_cast<int>(kNodeSize);
-      }
+    Shift shift;
+    if (!room && plan_shift(vs, code, level, c_buf.data(), p, r.size, s_buf.data(), shift) != 0) return -1;
+    // The entry of c's first key has to follow: make sure of it, and of those above that
+    // follow in turn, while nothing has changed. Once is enough: the insertion's own
+    // level checks for all levels, before it reserves any node.
+    if (first && res.nodes.empty() && (p == 0 || !room)) {
+      BtKey old_first;
+      if (bt_key_of(code, c_buf.data(), 0, old_first) != 0) return -1;
+      if (check_parents(vs, code, level + 1, old_first, !room && shift.then_split) != 0) return -1;
     }
+    if (room) return plain_insert(vs, code, level, c_buf.data(), c, p, r, placed);
+
     const std::size_t wanted = static_cast<std::size_t>(d - level + 2);
-    if (then_split && res.nodes.size() < wanted) {
+    if (shift.then_split && res.nodes.size() < wanted) {
       if (take_reserve(vs, code, res, wanted) != 0) return -1;
       continue;
     }
@@ -273,11 +335,12 @@
     // record reachable only when each moved record left a node that is written after
     // the one it went to. Only the insertion's own level can flush: above it the tree
     // is half changed.
-    if (first && vs.batch.open && cache_move_conflicts(vs, code, c, rotation ? s : 0) &&
+    if (first && vs.batch.open && cache_move_conflicts(vs, code, c, shift.s) &&
         volume_flush(vs) != 0)
       return -1;
-    if (rotation)
-      return rotate(vs, code, level, d, c_buf.data(), c, s_buf.data(), s, p, then_split, r, res, placed);
+    if (shift.s != 0)
+      return rotate(vs, code, level, d, c_buf.data(), c, s_buf.data(), shift.s, p, shift.then_split, r,
+                    res, placed);
     return split(vs, code, level, d, c_buf.data(), c, p, r, res, placed);
   }
 }
@@ -373,15 +436,19 @@
                           const char* old_name, std::uint32_t new_parent, const char* new_name,
                           std::uint32_t child) {
   if (level < 1) return -1;
-  return replace_index_key(vs, kTreeCatalog, level, bt_catalog_key(old_parent, old_name),
-                           bt_catalog_key(new_parent, new_name), child);
+  const BtKey old_key = bt_catalog_key(old_parent, old_name);
+  if (check_parents(vs, kTreeCatalog, level, old_key, false) != 0) return -1;
+  return replace_index_key(vs, kTreeCatalog, level, old_key, bt_catalog_key(new_parent, new_name),
+                           child);
 }
 
 int ext_replace_index_key(VolumeState& vs, int level, std::uint8_t old_fork,
                           std::uint32_t old_file, std::uint32_t old_start, std::uint8_t new_fork,
                           std::uint32_t new_file, std::uint32_t new_start, std::uint32_t child) {
   if (level < 1) return -1;
-  return replace_index_key(vs, kTreeExtents, level, bt_extents_key(old_fork, old_file, old_start),
+  const BtKey old_key = bt_extents_key(old_fork, old_file, old_start);
+  if (check_parents(vs, kTreeExtents, level, old_key, false) != 0) return -1;
+  return replace_index_key(vs, kTreeExtents, level, old_key,
                            bt_extents_key(new_fork, new_file, new_start), child);
 }
 
